When the navigation browser picks its start node, it asks for one node only: the remembered one, else that of the requested function, else "Node0". If the tree does not show that node, because it is hidden or missing, the request fails and the selection stays wherever it happened to be. A remembered node that is no longer shown should give way to the node of the requested function, and that in turn to "Node0", so that the user starts on a sensible page. Where the preferred node is shown, or none of these is, today's behaviour must stay.

SelectStartNode makes exactly one choice from its arguments and never looks at the tree. A non-empty LastKey leads to SelectNode("key", LastKey). Otherwise a FunctionId other than 10 leads to SelectNode("functionId", ...), and in the remaining case the call asks for "Node0". The bool that SelectNode returns is dropped. The if chain therefore ranks the arguments that were passed, not the nodes that can actually be selected.

That matters because the wanted node can be absent from the tree. SelectNode is documented to select the first shown node with the attribute value, and a node whose "invisibleStatus" is "true" is hidden together with its sub-tree. LoadTreeStructure also replaces the text by the sub-tree of one function whenever FunctionId is not 10. The navigation container passes the same function id to both procedures, along with its remembered key, so a key remembered from another part of the tree can easily be missing from the narrowed one.

Take FunctionId 10, LastKey "Node7" and a tree that shows only Node0 and Node3. The present lines call SelectNode("key", "Node7"), which returns False, and nothing else happens, so the selection stays as it was. With the new lines the candidates are Node7 and then Node0. Node7 is not found, Node0 is, and the single call becomes SelectNode("key", "Node0").

Now take FunctionId 42, LastKey "Node3" and a sub-tree that holds only a node with key "Node8" and functionId "42". Today the call asks for Node3 and fails, although the node of the requested function is right there. With the new lines the candidates are key Node3, functionId 42 and key Node0, in that order, and the first one the tree shows is functionId 42. If the sub-tree did show Node3, that node would still win, exactly as the existing comment on priority promises.

The obvious short solution is to chain the calls and go on to the next SelectNode whenever one returns False. I decide against it because False has two meanings: no shown node matches, or the browser kept its hosted page. In the second case the page has just refused to close, and a second call would probably put the same question to it again, or move the user away from a page that was meant to stay. The return value alone cannot separate these cases, so the target has to be settled before the one call is made.

To settle it I read the tree part's own TreeXML and walk the document. ExpandTreeTexts already walks a tree text with XmlDocument and an explicit stack, so this technique is familiar here. The walk skips a hidden node together with everything below it, which mirrors the documented rule of the tree part, and it compares the attribute value exactly, as SelectNode does. For "invisibleStatus" I use platform::SameText, because the tree part accepts "true" in any case; the helper probably ignores case, as its use for the CommStatus name suggests, and that is worth confirming.

The walk visits siblings from last to first, so it does not necessarily meet the first match in document order. That is harmless, since it only answers whether a match is shown at all. Which of several matching nodes becomes selected is still decided by SelectNode, because the attribute and value passed to it are the same kind of pair as before.

When the tree text does not parse, or when none of the candidates is shown, I fall back to the first candidate. By construction that is the very request the present code makes: LastKey if there is one, else the function, else Node0. An empty tree therefore gets the same SelectNode call as today, and so does any implementation of the part whose TreeXML returns nothing useful. I prefer this to returning without a call, because it keeps the outcome of those cases in the hands of the tree part.

I also consider the nearest shown ancestor of a hidden remembered node, which is what the tree part picks when a reload drops the selected node. It would need a second kind of search, one that passes through hidden nodes and keeps track of what lies above them. It would also give nothing for a key that has vanished from the tree altogether. The order of remembered node, function and first node already exists in this procedure, so extending it to nodes that are not shown is the smaller and more predictable step.

The number 10 now decides two related things: whether LoadTreeStructure narrows the tree, and whether a function is a candidate for the start node. If those two conditions drifted apart, the start node would be sought by a function the tree was never narrowed to. I therefore give the value one name and use it in both conditions; the behaviour of LoadTreeStructure does not change by this. The vector that holds the candidates needs its standard header, and the comment at the top of the file should say which start node is chosen.

One visible consequence is that a fallback selection is a real selection. SelectNode raises NodeSelected when it succeeds, so a caller that used to see no event for a lost key now probably gets one for the function's node or for Node0. That is the point of the change, since the page of that node should open. The extra parse happens once per start node choice, which is a small cost next to loading the tree.

Tests should pin down the order and the visibility rule. A missing key with FunctionId 10 should select Node0, and a missing key with another function should select that function's node. A remembered node should be passed over when it or one of its ancestors has "invisibleStatus" set to "true", also when written "TRUE". A shown LastKey must still win over the function. With an empty tree, the one request must still be the preferred one, and a hosted page that refuses to close should be asked by a single SelectNode call.

@@ -6,12 +6,14 @@
  * states, the Texts procedures bring in language-dependent strings, and the Update procedures
  * follow later changes, where a null element stands for a general update. For the tree, the text
  * is loaded first, its captions can then be expanded and loaded again, and a start node is
- * selected.
+ * selected: the remembered node, the node of the function or the first node, whichever of them
+ * the tree shows first in this order.
  */
 #include "ui/frame/nav_ctrl_helpers.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datamodel/text_services.h"
 #include "dtm/dtm_options.h"
@@ -34,6 +36,10 @@
 
 constexpr int32_t kPrivateLook = 1;
 constexpr const char* kCommStatus = "CommStatus";
+// The function that stands for the whole tree; the tree is not narrowed to it and no start node
+// is looked for by its number.
+constexpr int32_t kWholeTreeFunction = 10;
+constexpr const char* kFirstNodeKey = "Node0";
 
 // Decides between the two looks; every result of GetUsedStyleGuide other than kPrivateLook counts
 // as the FDT look.
@@ -110,6 +116,43 @@
         toolbar.Button(3)->Enabled = true;
         toolbar.Button(4)->Enabled = true;
     }
+}
+
+// A candidate for the start node: an attribute of a tree node and the value it must have.
+struct StartNodeWish {
+    const char* Attribute;
+    std::string Value;
+};
+
+// Tells whether the tree under root shows a node that fulfils the wish. As in the tree part, a
+// node whose "invisibleStatus" is "true" is hidden together with everything below it.
+bool ShowsNode(const platform::XmlNode& root, const StartNodeWish& wish) {
+    std::vector<platform::XmlNode> pending{root};
+    while (!pending.empty()) {
+        const platform::XmlNode node = pending.back();
+        pending.pop_back();
+        const auto hidden = node.GetAttribute("invisibleStatus");
+        if (hidden && platform::SameText(*hidden, "true")) continue;
+        const auto value = node.GetAttribute(wish.Attribute);
+        if (value && *value == wish.Value) return true;
+        for (const platform::XmlNode& child : node.ChildNodes()) pending.push_back(child);
+    }
+    return false;
+}
+
+// Gives the first wish that the tree can fulfil. When it fulfils none, or its text does not
+// parse, the most preferred wish is given and the tree part decides what becomes of it. The list
+// must not be empty.
+StartNodeWish ChooseStartNode(const std::string& treeText,
+                              const std::vector<StartNodeWish>& wishes) {
+    auto doc = platform::XmlDocument::Create();
+    if (doc->LoadXml(treeText)) {
+        const platform::XmlNode root = doc->DocumentElement();
+        for (const StartNodeWish& wish : wishes) {
+            if (ShowsNode(root, wish)) return wish;
+        }
+    }
+    return wishes.front();
 }
 
 }  // namespace
@@ -293,7 +336,7 @@
         // SetTreeXML below.
         if (navigation) text = navigation->CurTreeStructure();
         // An empty tree could not be computed (the navigation object has said why).
-        if (FunctionId != 10 && !text.empty()) {
+        if (FunctionId != kWholeTreeFunction && !text.empty()) {
             // Function 10 keeps the whole tree; for function 42, say, the text is replaced by the
             // sub-tree whose functionId is "42". The number is passed as text because it is
             // matched against an XML attribute.
@@ -312,15 +355,18 @@
     auto tree = std::dynamic_pointer_cast<framework::NavTreeView>(part);
     if (!tree || !DTMContext) return;
     // The order sets the priority: a remembered key wins even when a particular function was asked
-    // for. FunctionId 42 with LastKey "Node3" selects Node3; with an empty LastKey it selects the
-    // node of function 42.
-    if (!LastKey.empty()) {
-        tree->SelectNode("key", LastKey);
-    } else if (FunctionId != 10) {
-        tree->SelectNode("functionId", std::to_string(FunctionId));
-    } else {
-        tree->SelectNode("key", "Node0");
-    }
+    // for. FunctionId 42 with LastKey "Node3" selects Node3; with an empty LastKey, or when the
+    // tree does not show Node3, it selects the node of function 42, and failing that Node0.
+    std::vector<StartNodeWish> wishes;
+    if (!LastKey.empty()) wishes.push_back({"key", LastKey});
+    if (FunctionId != kWholeTreeFunction) {
+        wishes.push_back({"functionId", std::to_string(FunctionId)});
+    }
+    wishes.push_back({"key", kFirstNodeKey});
+    // The choice is made before the one call of SelectNode, because its False can also mean that
+    // the browser kept its hosted page, and then no other node may be tried.
+    const StartNodeWish wish = ChooseStartNode(tree->TreeXML(), wishes);
+    tree->SelectNode(wish.Attribute, wish.Value);
 }
 
 std::string ExpandTreeTexts(const std::string& TreeText, framework::DTMContext* DTMContext) {
